In the syringe game, a tap on a nearly full capsule bar pushes the fill past 1, so the material gets a negative `_Fill`. The drawing has a related gap: with `completeAbove` set to 1 or more, it can never finish, however long the player holds. Taps should keep the fill between 0 and 1, and a completely full bar or syringe should end its stage whatever the configured threshold.

`Break_Stage::Tap` adds `_increaseStepSize` to `_fillValue` and passes the sum straight to `SetFillValue`, with no upper bound. The default step is 0.12 and the default `breakAbove` is 0.95. A tap at 0.94 is therefore legal and leaves the fill at 1.06. Since `_Fill` shows 1 minus the value, the material receives about -0.06. That tap also breaks the capsule and clears `_inputEnabled`, so the out-of-range value probably stays on the material while the break animation plays. What the shader draws for a negative fill is not something this code should depend on.

`Suck_Stage::Update` has the opposite problem. It clamps `_currentTime` to the range 0 to 1 before storing it as the motion time, then returns while `_motionTime <= completeAbove`. With `completeAbove` at 1.0, which is a natural way to ask for a completely drawn syringe, the motion time stops at 1.0 and the comparison stays true on every frame. The stage never reaches `CompleteStage`, although the syringe is visibly full. The default of 0.95 hides this, but `completeAbove` is a public setting.

Clamping the tap alone would bring the same trap into the capsule. Today a `breakAbove` of 1.0 can still be passed, because the sum overshoots to 1.06. Once the fill stops at 1.0, a strict comparison with 1.0 would never succeed. So the clamp needs a second rule: progress that has reached 1 ends the stage even if the threshold has not been exceeded. I put that rule in one small helper next to `Fire`, and both stages use it. Changing the comparisons to include equality would be shorter, but it would alter what the "above" settings mean for ordinary values and would still fail for a threshold of 1.2. Clamping inside `SetFillValue` would also affect anyone who calls that public setter directly, so I keep the bound in `Tap`.

With the default settings, the tap at 0.94 still breaks the capsule, but the fill becomes 1.0 and `_Fill` becomes 0. A tap that reaches only 0.96 gives the same fill and the same break as before. For the drawing with `completeAbove` at 1.0, a `_currentTime` of 1.01 gives a motion time of 1.0. The present check returns there, while the new one goes on to complete. At the default 0.95, a motion time of 0.95 or less still waits and anything above it still completes. A caller can notice two things: `FillValue()` no longer exceeds 1 after a tap, and thresholds of 1 or more now mean "when full".

A test should pin down the tap from 0.94, checking both `FillValue()` and the material's `_Fill`. Another should use a step of 0.25 and a `breakAbove` of 1.0: four taps with no time between them land exactly on 1.0, which does not break the capsule today and should break it afterwards. For the drawing, a hold with `completeAbove` at 1.0 should raise `StageCompleted` once, and a partial hold should raise nothing.

@@ -22,6 +22,15 @@
 namespace {
 void Fire(const engine::Weak<engine::Animator>& animator, std::string_view trigger) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
+}
+
+// The progress of a stage when its bar or its syringe is full.
+constexpr float FullProgress = 1.0f;
+
+// Whether a stage's progress, kept within [0, FullProgress], is enough to end the stage. Full
+// progress always is: it can grow no further, so a threshold of 1 or more would never be passed.
+bool EndsStage(float progress, float endAbove) {
+  return progress > endAbove || progress >= FullProgress;
 }
 }  // namespace
 
@@ -59,11 +68,12 @@
 
 void Break_Stage::Tap() {
   if (!_inputEnabled) return;
-  SetFillValue(_fillValue + _increaseStepSize);
+  // The last tap can overshoot a full bar (0.94 + 0.12), which would turn "_Fill" negative.
+  SetFillValue(engine::Clamp(_fillValue + _increaseStepSize, 0.0f, FullProgress));
   VibrationManager::Vibrate(VibrationManager::HapticTypes::Selection);
   // Eight taps of 0.12 reach 0.96 and break the capsule if no time passes between them. At a loss
   // of 0.3 per second, slower than 2.5 taps per second gains nothing lasting.
-  if (_fillValue <= breakAbove) return;
+  if (!EndsStage(_fillValue, breakAbove)) return;
   // Stops the decay in Update as well as further taps, so completion is booked once.
   _inputEnabled = false;
   Fire(_handAniamtor, "Break");
@@ -121,7 +131,8 @@
   _currentTime += engine::Time::deltaTime() * _stepSize;
   SetMotionTime(engine::Clamp(_currentTime, 0.0f, 1.0f));
   VibrationManager::UpdateContinuousHaptic(hapticIntensity, _motionTime, hapticDuration, true);
-  if (_motionTime <= completeAbove) return;
+  // The motion time stops at 1, so a full syringe completes even when completeAbove is 1 or more.
+  if (!EndsStage(_motionTime, completeAbove)) return;
   _inputEnabled = false;
   // The haptics must be stopped here, since Release returns early once the input flag is down.
   VibrationManager::StopAllHaptics();
